The disabled reversi test that writes the demo script plays one seed and prints whatever comes out. When the computer wins, it still prints a script that expects the player's win, and the test passes. Nor is the finished script ever run, so a bad one only shows up after it has been copied into the pack. The writer should print only a script that, played back, gives the whole won game the demo test asks for. By default it should move on to further seeds until it has one. ROOMQUEST_REVERSI_SEED should still pick a single seed, and the test should fail, with reasons printed, when no script is good.

The script's writer is a disabled test that someone runs by hand after the game's draws change. It parses kOpening, lets ROOMQUEST_REVERSI_SEED replace the seed, plays one game, adds two closing steps and prints the JSON between two marker lines. The only thing it demands of the game is that gameOver is above 0, in other words that the game ended.

That demand is too weak for what it prints next. The first closing step is always an expectLog for "Player Win Game", commented "the player has won", and nothing in those lines checks that the player did win. The cause is that the writer knows when the game ended but never looks at how it ended.

Take a seed whose game ends with 20 pawns for the player and 44 for the computer. Today the test passes, prints a script that expects a win, and adds "player 20, computer 44" below it. The person running it has to notice that last line, then guess another seed and start again by hand. With the new lines the same game gives "seed 1: the computer won, player 20, computer 44", and the writer goes on to seed 2 on its own.

There is a second gap. The two closing steps are pushed only after the live game is over, so no run ever executes them. If gameOver is 95.3, the expectLog lands at 97 and the tap on "Quitter le jeu" at 98, while the live run merely waits until its clock is past 98.3. The finished script is first tried when it is already in the pack.

So I want the judgement to fall on the script and not on the live game. I split the writer into playGame, which plays one seed and fills in the steps, and playBack, which loads those steps as text into a fresh DemoScriptRun and runs them to the end. The disabled test becomes a loop over seeds that prints the first script to survive both.

The alternative was to add an EXPECT_GE on the pawn counts at the end of the present test. That stops a lost game from going unnoticed, but it leaves the seed hunt to the person and the closing steps untested. A cleverer choice of cells for the player is another way to win more often, yet it promises nothing for a given seed, so a check is needed in any case.

What counts as good has to match the enabled test, otherwise the writer hands over scripts that this test then refuses. faultOf therefore goes through the same conditions: more than 40 pawns on the board, the player not behind, the win line in the log and the lose line absent, Mission_Reversi with a game state of 1, and no error line. It returns the first thing that is wrong as text, or an empty string.

I keep the enabled test's own expectations as they are instead of making it call faultOf. Separate expectations report everything that is wrong at once, while faultOf stops at the first reason. What the two do share is the vocabulary: kWinLine, kLoseLine and kEarlyEnd replace the literals in both, and the expectLog step uses kWinLine as well. The values stay the same, so the enabled test is exactly as strict as before.

The boundaries need care. The test says EXPECT_GT(one + tow, 40), so faultOf must refuse a total of exactly 40 and accept 41, which is what one + tow <= kEarlyEnd does. EXPECT_GE(one, tow) lets a 32 to 32 draw through, and oth_PlayerController counts a draw as the player's win, so only one < tow is a fault.

A game that never ends is a fatal failure today. In a search it is only a reason to leave that seed, so it becomes a fault with the same words, "the game did not end". Nothing is lost by that: if no seed gives a script, the loop falls through to FAIL, which names the first and last seed tried. A pack that does not load or a missing board stays fatal, because another seed cannot cure either.

Both helpers return void because the fatal gtest assertions need a function without a return value, and they leave their results in a small WrittenScript. A fatal failure in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would carry on after a broken load.

A game whose log already has the lose line is dropped before the play-back. It costs one extra check, and it gives the plain reason with the score instead of whatever the expectLog step makes of a lost game. The other games that end are played twice, which is acceptable for a tool run by hand on a virtual clock.

ROOMQUEST_REVERSI_SEED keeps its meaning of choosing the seed. With it set to 7, first and last are both 7, so exactly that game is played. The difference someone will notice is that a lost game now fails and prints no script, where it used to print one. Without the variable the writer starts at seed 1, the seed kOpening already holds, and stops after 20 games, so that a real fault in the game does not keep it searching for ever.

The output keeps its shape for whoever copies from it: the same two marker lines around the JSON, the reasons for refused seeds before the first marker, and the score after the last one, now with the seed in front. The comment at the top and the one on kOpening have to describe the search. No new enabled case is needed, since the enabled test already pins the script in the pack, and the writer now holds its own result to those conditions.

@@ -5,10 +5,13 @@
 // The script's taps follow the computer's answers, which come from the random source,
 // seeded by the script just before the board opens: a change to the game's own draws
 // (or to anything that draws during the game) changes them.
-// The disabled test below plays the game itself and prints a new script:
+// The disabled test below plays the game itself, seed after seed, until a game's script,
+// played back, gives the whole won game that the first test asks for, and prints it:
 //   build/tests/games_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='DemoReversi.DISABLED_WriteScript' > /tmp/out.txt
-// then copy the JSON between the two marker lines into the script file.
+// then copy the JSON between the two marker lines into the script file. The seeds refused
+// are listed before the first marker, each with the reason; when every seed is refused the
+// test fails and prints no script. ROOMQUEST_REVERSI_SEED=7 tries seed 7 alone.
 
 #include "engine/input/Camera.h"
 #include "framework/variables/BoolVariable.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace game {
 namespace {
@@ -33,6 +37,11 @@
 using namespace engine;
 using namespace engine::content;
 using Side = oth_PawnManager::PawnType;
+
+// What the log says of the result, and the pawn count that a whole game goes past.
+const char* const kWinLine = "Player Win Game";
+const char* const kLoseLine = "Player Lose Game";
+const int kEarlyEnd = 40;
 
 TEST(DemoReversi, TheScriptPlaysAWholeGameAndThePlayerWins) {
     ::test::DemoScriptRun run("scripts/reversi_play.json");
@@ -44,10 +53,10 @@
     ASSERT_NE(board, nullptr);
     const int one = board->CountTotalPawnType(Side::PLAYER_ONE);
     const int tow = board->CountTotalPawnType(Side::PLAYER_TOW);
-    EXPECT_GT(one + tow, 40) << "the game ended early";
+    EXPECT_GT(one + tow, kEarlyEnd) << "the game ended early";
     EXPECT_GE(one, tow);
-    EXPECT_TRUE(run.log().contains("Player Win Game"));
-    EXPECT_FALSE(run.log().contains("Player Lose Game"));
+    EXPECT_TRUE(run.log().contains(kWinLine));
+    EXPECT_FALSE(run.log().contains(kLoseLine));
     auto* manager = run.world().assets().get<MissionManager>("missions/manager");
     ASSERT_NE(manager, nullptr);
     bool found = false;
@@ -65,7 +74,8 @@
 // ---- the script's writer ------------------------------------------------------------
 
 // The steps that open the board: the third mission of the demo's order is reversi. The
-// seed makes the computer's draws independent of what the pack drew before.
+// seed makes the computer's draws independent of what the pack drew before; the writer
+// puts the seed of the game it plays in its place.
 const char* kOpening = R"([
  {"at": 0.5, "do": "click", "position": [540, 960], "comment": "a tap in the middle of the screen"},
  {"at": 1, "do": "language", "language": "French"},
@@ -105,13 +115,27 @@
     return std::string(1, static_cast<char>('a' + col)) + std::to_string(row);
 }
 
-TEST(DemoReversi, DISABLED_WriteScript) {
-    nlohmann::json steps = nlohmann::json::parse(kOpening);
-    // Another seed for the computer's draws: ROOMQUEST_REVERSI_SEED.
-    if (const char* seed = std::getenv("ROOMQUEST_REVERSI_SEED"))
-        for (auto& step : steps)
-            if (step["do"] == "seed")
-                step["seed"] = std::atoi(seed);
+std::string scoreText(const oth_PawnManager& board) {
+    return "player " + std::to_string(board.CountTotalPawnType(Side::PLAYER_ONE)) +
+           ", computer " + std::to_string(board.CountTotalPawnType(Side::PLAYER_TOW));
+}
+
+// The seeds tried, from 1 up, before the writer gives up.
+const int kMostGames = 20;
+
+struct WrittenScript {
+    nlohmann::json steps;
+    std::string score;
+    std::string fault; // why the script is refused; empty when it is good
+};
+
+// Plays one game with the computer's draws seeded by `seed` and writes its script.
+void playGame(int seed, WrittenScript& script) {
+    nlohmann::json& steps = script.steps;
+    steps = nlohmann::json::parse(kOpening);
+    for (auto& step : steps)
+        if (step["do"] == "seed")
+            step["seed"] = seed;
     ::test::DemoScriptRun run("scripts/reversi_play.json");
     std::string error;
     ASSERT_TRUE(run.loadText(steps.dump(), error)) << error;
@@ -158,18 +182,85 @@
         if (gameOver > 0 && run.now() > gameOver + 3)
             break;
     }
-    ASSERT_GT(gameOver, 0) << "the game did not end";
+    if (gameOver <= 0) {
+        script.fault = "the game did not end";
+        return;
+    }
+    if (run.log().contains(kLoseLine)) {
+        script.fault = "the computer won, " + scoreText(*board);
+        return;
+    }
     steps.push_back({{"at", std::ceil(gameOver) + 1},
                      {"do", "expectLog"},
-                     {"text", "Player Win Game"},
+                     {"text", kWinLine},
                      {"comment", "the player has won"}});
     steps.push_back({{"at", std::ceil(gameOver) + 2},
                      {"do", "click"},
                      {"position", {540, 110}},
                      {"comment", "Quitter le jeu"}});
-    std::cout << "---- script ----\n" << steps.dump(1) << "\n---- end ----\n";
-    std::cout << "player " << board->CountTotalPawnType(Side::PLAYER_ONE) << ", computer "
-              << board->CountTotalPawnType(Side::PLAYER_TOW) << "\n";
+}
+
+// The first check of TheScriptPlaysAWholeGameAndThePlayerWins that a finished run would
+// fail, in words; empty when it would pass them.
+std::string faultOf(::test::DemoScriptRun& run, const oth_PawnManager& board) {
+    const int one = board.CountTotalPawnType(Side::PLAYER_ONE);
+    const int tow = board.CountTotalPawnType(Side::PLAYER_TOW);
+    if (one + tow <= kEarlyEnd)
+        return "played back, the game ended early";
+    if (one < tow)
+        return "played back, the computer has more pawns";
+    if (!run.log().contains(kWinLine) || run.log().contains(kLoseLine))
+        return "played back, the log does not tell of a win";
+    auto* manager = run.world().assets().get<MissionManager>("missions/manager");
+    if (!manager)
+        return "there is no mission manager";
+    bool won = false;
+    for (MissionData* m : manager->missionDataList)
+        if (m->name() == "Mission_Reversi") {
+            won = m->gameState && m->gameState->Value() == 1;
+            if (!won)
+                break;
+        }
+    if (!won)
+        return "played back, the mission is not won";
+    for (auto& line : run.log().lines)
+        if (line.level == LogLevel::Error)
+            return "played back, an error line: " + line.text;
+    return {};
+}
+
+// Runs the written script from the start, as the first test runs the pack's.
+void playBack(WrittenScript& script) {
+    ::test::DemoScriptRun run("scripts/reversi_play.json");
+    std::string error;
+    ASSERT_TRUE(run.loadText(script.steps.dump(), error)) << error;
+    run.run();
+    auto* board = run.world().assets().get<oth_PawnManager>("games/reversi/manager");
+    ASSERT_NE(board, nullptr);
+    script.score = scoreText(*board);
+    script.fault = faultOf(run, *board);
+}
+
+TEST(DemoReversi, DISABLED_WriteScript) {
+    int first = 1, last = kMostGames;
+    // One seed alone for the computer's draws: ROOMQUEST_REVERSI_SEED.
+    if (const char* only = std::getenv("ROOMQUEST_REVERSI_SEED"))
+        first = last = std::atoi(only);
+    for (int seed = first; seed <= last; ++seed) {
+        WrittenScript script;
+        ASSERT_NO_FATAL_FAILURE(playGame(seed, script));
+        if (script.fault.empty()) {
+            ASSERT_NO_FATAL_FAILURE(playBack(script));
+        }
+        if (!script.fault.empty()) {
+            std::cout << "seed " << seed << ": " << script.fault << "\n";
+            continue;
+        }
+        std::cout << "---- script ----\n" << script.steps.dump(1) << "\n---- end ----\n";
+        std::cout << "seed " << seed << ": " << script.score << "\n";
+        return;
+    }
+    FAIL() << "no good script from seed " << first << " to seed " << last;
 }
 
 } // namespace
